Setting a grid's column or row count to the value it already has still moves every cell record to new memory, so any pointer obtained from `Cell` dangles although nothing about the grid has changed. Removing rows does the same to the records of the rows that stay.

A count that does not change should leave every record where it is, and removing rows should leave the remaining records in place. Cell contents, defaults of new cells, the size limit and the return values must stay as they are. Space freed by removed rows may stay reserved while the store still holds records.

`resize` has a single strategy for every case. It creates a second vector called `next`, sizes it for the new counts, moves each surviving record into it and swaps it with `cells_`. Both setters reach `resize` whenever the size check passes, and neither of them looks at whether the count actually differs from the one in force. Setting a count to its present value therefore costs a complete rebuild.

The cost matters less than the effect on addresses. `next` is allocated while the old vector is still alive, so the two cannot share memory, and after the swap every record sits at a new address. `Cell` hands out a pointer to a record, and that pointer refers to freed memory as soon as `resize` returns. A caller can expect this when the columns change, but hardly when it assigns the number that was already set.

This is easy to reach, because `TQFGrid` passes its row count and then its column count to the store, one directly after the other. When only one of them has changed, the other call asks for the count that is already there and rebuilds the whole list for nothing. With a store near the limit of 262144 records, that is a second allocation of the same size and a move of each record.

The rebuild is necessary in exactly one situation. A record's index is its column plus its row times the column count, so a different column count shifts the records of every row after the first. A different row count shifts none: it only decides where the list ends. So `resize` should choose its work by comparing `cols` with `colCount_`, and keep the rebuild for the case where they differ.

I considered an early return in each setter when the count is unchanged. That would fix the repeated assignment, but removing a row would still relocate all the records that stay. Separating the cases inside `resize` covers both, and the unchanged count needs no test of its own: with equal columns and an equal record count, `reserve` and `resize` on the vector both do nothing. The rebuild moves into a file-local function, `withColumns`, so that `resize` reads as a choice between three cases.

Take a store of 3 columns and 2 rows, which holds 6 records, and a pointer to the record at column 1, row 1, index 4. Today `SetColCount(3)` allocates 6 new records, moves index 4 to index 4 of the other vector and frees the old one, so the pointer dangles. With the new code `cols == colCount_` holds, the vector already has 6 records, and the pointer stays valid. `SetColCount(2)` still rebuilds, and the same record goes to index 3 as it does now.

For removed rows, take 512 columns and 512 rows and call `SetRowCount(511)`. The present code default-constructs 261632 records and moves as many into them. The new code destroys the last 512 records and leaves the rest alone. If the row count then returns to 512, the vector value-initialises the 512 records at its end, so the returning row has default contents and not the old ones, just as it has today.

Adding rows can still relocate the records, because a contiguous vector may need a larger block. I call `reserve` with the exact record count before `resize`, since growing through `resize` alone may let the library pick a larger capacity. The size limit is meant to bound the store's memory, and a block that rounds up to twice the need would weaken that. Growing one row at a time therefore still reallocates at each step once the block is full, which is no worse than the present behaviour.

The price is that removing rows no longer shrinks the block. The removed records are destroyed, including their texts, but their slots stay reserved until the column count changes or the store becomes empty. I accept that because the block never exceeds what an accepted size needed. Calling `shrink_to_fit` would typically relocate the surviving records, which is the very thing I want to avoid. When no records remain there is nothing to keep in place, so that case swaps in a fresh vector and returns the memory, as the present code does.

Counts below 1 need care, because they are stored as given and only treated as 0 when the size is calculated. That clamped 64-bit product is currently spelled out in both setters and again, in parts, in `resize`. The new `resize` needs it as well to recognise the empty case, so I put it into one small function, `recordCount`, and let both setters use it. The comparison with `kMaxCells` is unchanged: 512 by 512 passes and 513 by 512 is refused. Once `recordCount` is above 0, both new counts are positive, so only the old column count still has to be clamped before the rebuild.

An allocation failure leaves the store as it was. In the rebuild, `next` gets its memory before the first record is moved out, and in the row case `reserve` is the only step that allocates the block. In both cases the counts are assigned afterwards, so they cannot disagree with the list. The comment at the top of the file says that `resize` rebuilds the vector on a count change, which would no longer be true in general, so it has to describe the two cases.

Tests should take the address of a record, set each count to its present value and expect the same address from `Cell`, then do the same after removing a row that does not contain the record. Another case should fill the last row, remove it, add it again and expect defaults. Narrowing and widening the columns with distinct texts should confirm that records keep their column and row, and a count of 0 should leave `RecordCount` at 0.

@@ -3,13 +3,44 @@
  * them. Script calls enter through the member table, find their record through target and Cell,
  * and then store the put value or return the field. A position without a record is tolerated: a
  * put is dropped, a get gives an empty text or 0. A count change is checked against the size limit
- * before resize rebuilds the vector, because a record's index depends on the column count.
+ * before resize touches the vector. A different column count rebuilds the vector, because a
+ * record's index depends on it; a different row count only cuts or extends the vector's end.
  */
 #include "scriptbase/TGridCells.h"
 
 #include "platform/vcl/TFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of records that belong to these counts. A count below 1 is treated as 0, and the
+// product is formed in 64 bits so that it cannot wrap.
+std::int64_t recordCount(int cols, int rows)
+{
+    return std::int64_t(std::max(cols, 0)) * std::max(rows, 0);
+}
+
+// Moves the records out of `cells` into a new list with another column count; each one keeps its
+// column and row. Going from 3 to 2 columns, the record at column 1, row 1 moves from index 4 to
+// index 3, and column 2 is dropped.
+std::vector<GRIDCELLINFO> withColumns(std::vector<GRIDCELLINFO> &cells, std::int64_t oldCols,
+                                      std::int64_t newCols, std::int64_t newRows)
+{
+    std::vector<GRIDCELLINFO> next;
+    next.resize(size_t(newCols * newRows));
+    const std::int64_t keepCols = std::min(newCols, oldCols);
+    for (std::int64_t row = 0; row < newRows; ++row)
+        for (std::int64_t col = 0; col < keepCols; ++col) {
+            const std::int64_t from = col + row * oldCols;
+            // Rows without a source record stay at their defaults.
+            if (from < std::int64_t(cells.size()))
+                next[size_t(col + row * newCols)] = std::move(cells[size_t(from)]);
+        }
+    return next;
+}
+
+} // namespace
 
 std::span<const Member<TGridCells>> TGridCells::members()
 {
@@ -24,25 +55,21 @@
     return table;
 }
 
-// Going from 3 to 2 columns, the record at column 1, row 1 moves from index 4 to index 3, and
-// column 2 is dropped.
+// While the column count stays the same, every index stays valid: unchanged counts and removed
+// rows leave the remaining records at their addresses.
 void TGridCells::resize(int cols, int rows)
 {
-    const std::int64_t newCols = std::max(cols, 0), newRows = std::max(rows, 0);
-    const std::int64_t oldCols = std::max(colCount_, 0);
-    std::vector<GRIDCELLINFO> next;
-    if (newCols > 0 && newRows > 0) {
-        next.resize(size_t(newCols * newRows));
-        const std::int64_t keepCols = std::min(newCols, oldCols);
-        for (std::int64_t row = 0; row < newRows; ++row)
-            for (std::int64_t col = 0; col < keepCols; ++col) {
-                const std::int64_t from = col + row * oldCols;
-                // Added rows have no source record, so this test leaves them at their defaults.
-                if (from < std::int64_t(cells_.size()))
-                    next[size_t(col + row * newCols)] = std::move(cells_[size_t(from)]);
-            }
+    const std::int64_t count = recordCount(cols, rows);
+    if (count == 0) {
+        // Swapped with a fresh vector because clear() would keep the memory.
+        std::vector<GRIDCELLINFO>().swap(cells_);
+    } else if (cols == colCount_) {
+        // Reserving the exact number first keeps the vector from growing beyond the need.
+        cells_.reserve(size_t(count));
+        cells_.resize(size_t(count));
+    } else {
+        cells_ = withColumns(cells_, std::max(colCount_, 0), cols, rows);
     }
-    cells_.swap(next);
     // The counts are kept as given, even negative ones; only the size calculation treats those as
     // 0.
     colCount_ = cols;
@@ -51,16 +78,15 @@
 
 bool TGridCells::SetColCount(int count)
 {
-    // The product is formed in 64 bits so that it cannot wrap before the comparison. With 512
-    // rows, 512 columns just fit and 513 are refused.
-    if (std::int64_t(std::max(count, 0)) * std::max(rowCount_, 0) > kMaxCells) return false;
+    // With 512 rows, 512 columns just fit and 513 are refused.
+    if (recordCount(count, rowCount_) > kMaxCells) return false;
     resize(count, rowCount_);
     return true;
 }
 
 bool TGridCells::SetRowCount(int count)
 {
-    if (std::int64_t(std::max(colCount_, 0)) * std::max(count, 0) > kMaxCells) return false;
+    if (recordCount(colCount_, count) > kMaxCells) return false;
     resize(colCount_, count);
     return true;
 }
